The filing walk tests always say yes when the page asks whether to trash a game's cards, so no test can check that saying no keeps them. The test that adds the same cards again swaps out the duplicate question, so it no longer notices whether that question is asked. Tests should be able to script the answers to both questions, with today's answers as the defaults. Please cover a declined trash that is confirmed on a later walk, and check that the second filing really asks about duplicates. A lost question could cost or double a user's cards.

The fixture answers the page's questions from hooks, and two of those hooks have a fixed answer. The `confirm` hook records the title and then always returns true. The `askDuplicate` hook records its title and always returns `DupChoice::cancel`. The pile hook next to them already works differently, because it takes its answer from the front of `pileAnswers`. A test therefore has no scripted way to say no to a trash or yes to a duplicate.

For the trash, this leaves the more important half of the question untested. A confirmation exists so that the user can refuse it. If the walk ignored the returned bool and trashed the cards anyway, a fixture that only ever returns true would not notice. For the duplicates, `OneGameClearedThenRefilingAsksAgain` gets around the fixed answer by assigning a new lambda to `askDuplicate`. That lambda returns `DupChoice::addAll` but does not append to `duplicates`. The expectation of 6 cards in the box then holds whether or not the question was asked, because a walk that filed the cards without asking would also end at 6.

I give both hooks an answer queue in the style of `pileAnswers`: `confirmAnswers` holds bools and `dupAnswers` holds `DupChoice` values. I could instead replace the confirm hook inside a new test, as the refiling test does for duplicates, but that is how the recording got lost there. With a queue, the hook that records the title is also the one that answers, so a test can always check both. A single bool member for the confirmation would be shorter, but it would apply to every call until the test reset it. A queue lets one test decline first and confirm later.

The new queues differ from the route and pile queues when they are empty. An empty pile queue returns `std::nullopt`, whereas an empty `confirmAnswers` still returns true and an empty `dupAnswers` still returns `DupChoice::cancel`. Tests that queue nothing thus get exactly the answers they get now. The comment above the fixture says that an empty queue answers nothing, which would no longer hold for all of them, so I narrow it to the route and pile queues and point to the defaults of the other two. The comment at the duplicate hook also has to change, since a test now queues `addAll` instead of replacing the hook.

The new test uses one Magic card and three copies of a Pokémon card, with a single null route, which means the trash. Under the present hook the confirmation is true, so that walk trashes the 3 Pokémon cards and leaves one row. With `confirmAnswers` set to `{false}`, the same route must leave both rows in `sessionRows`, keep `sessionStartedAt`, and write no "session: trashed 3 pokemon cards" line to the log.

The test then walks again with another null route and nothing queued for the confirmation, so the default true applies. The question has to come up a second time, one row remains, and the coach text reads "Trashed 3 cards". This second half shows that declining only postpones the trash, and it also guards the empty-queue default.

I leave one point open on purpose. After a declined trash the walk probably offers the same group again, but it could also go on to the next game, and I have not confirmed which. The route queue is empty by then, so either way the next offer is dismissed and the walk ends. The assertions hold in both cases, and I do not pin the number of offers.

In the refiling test I clear `duplicates` before the third walk and expect exactly one "Add them again?" afterwards. Under the present lines the list still holds only the title from the cancelled walk, so it says nothing about the third one. The cancelled walk filed nothing, so the third walk starts from the same state and should ask the same question. The card count stays pinned at 6.

@@ -30,8 +30,9 @@
 // Drives the page's filing walk with scripted answers and checks what the user would be asked and
 // told. The fixture fills the question hooks with coroutines that record each call and answer from
 // queues, so a test lists its routes and pile answers, seeds the session with journaled rows, runs
-// the walk and compares the records with the binders and the remaining rows. An empty queue
-// answers nothing, which ends the walk rather than hanging it. The last test needs no page: it
+// the walk and compares the records with the binders and the remaining rows. An empty route or
+// pile queue answers nothing, which ends the walk rather than hanging it; the confirm and
+// duplicate queues fall back to the default noted at their hook. The last test needs no page: it
 // builds ScannerFiling with one host hook missing at a time.
 ScanEntry row(const QString &key, int qty)
 {
@@ -50,11 +51,15 @@
         buildPage(engine);
         store = &stores->binders;
         state->toast = [this](const QString &t) { toasts << t; };
-        // Confirms every trash, so a test that routes a group to the trash needs no answer of its
-        // own.
+        // Confirms a trash by default, so a test that routes a group to the trash needs no answer
+        // of its own; a test that declines queues false.
         state->rowHooks.confirm = [this](QString title, QString, QString) -> QCoro::Task<bool> {
             confirms << title;
-            co_return true;
+            if (confirmAnswers.empty())
+                co_return true;
+            const bool a = confirmAnswers.front();
+            confirmAnswers.pop_front();
+            co_return a;
         };
         // A queued nullopt dismisses the offer just as an empty queue does; each answered offer
         // takes one entry from the front.
@@ -67,11 +72,15 @@
             co_return r;
         };
         // Cancels by default, which sends the walk back to offer the same group; a test that wants
-        // the cards added again replaces this hook.
+        // the cards added again queues addAll.
         state->filingAsks.askDuplicate
             = [this](GroupFileSplit split, QString) -> QCoro::Task<std::optional<DupChoice>> {
             duplicates << session_store::duplicateFilingTitle(split);
-            co_return DupChoice::cancel;
+            if (dupAnswers.empty())
+                co_return DupChoice::cancel;
+            const auto a = dupAnswers.front();
+            dupAnswers.pop_front();
+            co_return a;
         };
         state->filingAsks.askPile
             = [this](QString body, bool showNext, QString title) -> QCoro::Task<std::optional<PileChoice>> {
@@ -127,6 +136,8 @@
     std::vector<Offer> offers;
     std::deque<std::optional<Route>> routes;
     std::deque<PileChoice> pileAnswers;
+    std::deque<bool> confirmAnswers;
+    std::deque<DupChoice> dupAnswers;
     QStringList piles, bodies, duplicates, confirms, toasts;
 };
 
@@ -185,11 +196,12 @@
     EXPECT_EQ(box->cardCount(), 3);
 
     // Filed anew and cleared: the session and its journal are gone.
-    state->filingAsks.askDuplicate
-        = [](GroupFileSplit, QString) -> QCoro::Task<std::optional<DupChoice>> { co_return DupChoice::addAll; };
+    duplicates.clear();
+    dupAnswers = {DupChoice::addAll};
     routes = {Route {box}};
     pileAnswers = {PileChoice::clear};
     walk();
+    EXPECT_EQ(duplicates, QStringList {u"Add them again?"_s});
     // The box held 3 cards from the first filing, and addAll files the same 1 + 2 again.
     EXPECT_EQ(box->cardCount(), 6);
     EXPECT_TRUE(state->sessionRows.isEmpty());
@@ -223,6 +235,26 @@
     EXPECT_TRUE(piles.isEmpty());
     EXPECT_EQ(box->cardCount(), 0);
     EXPECT_TRUE(state->journal().filedTo(state->sessionRows[0]).isEmpty());
+}
+
+TEST_F(FilingWalkTest, ADeclinedTrashKeepsTheCardsUntilItIsConfirmed)
+{
+    session({row(u"mtg:m1"_s, 1), row(u"pokemon:p1"_s, 3)});
+    routes = {Route {nullptr}};
+    confirmAnswers = {false};
+    walk();
+    EXPECT_EQ(confirms, QStringList {u"Trash the Pokémon cards?"_s});
+    EXPECT_EQ(state->sessionRows.size(), 2);
+    EXPECT_TRUE(state->sessionStartedAt.has_value());
+    EXPECT_FALSE(log.contains(u"session: trashed 3 pokemon cards"_s)) << log.join(u'\n').toStdString();
+
+    // The next walk asks again, and the default answer confirms.
+    confirms.clear();
+    routes = {Route {nullptr}};
+    walk();
+    EXPECT_EQ(confirms, QStringList {u"Trash the Pokémon cards?"_s});
+    EXPECT_EQ(state->sessionRows.size(), 1);
+    EXPECT_EQ(state->coachText, u"Trashed 3 cards"_s);
 }
 
 TEST_F(FilingWalkTest, OneRowFromTheRowSheetAndItsFiledLine)
